The parsers for /proc/stat, /proc/cpuinfo and the /sys topology files each carry their own copy of the same small steps. Both text parsers find line ends by hand with index arithmetic, the rule for a valid number is spelled out twice, and each /sys value is read in one step and parsed in another. This makes the counting logic hard to see, and lets the copies drift apart. Please give each of these steps a single definition. Tick counts, core counts and the ValueError for a malformed cpu line must stay exactly as they are.

The functions here have a simple job, namely adding up tick fields and counting distinct cores, but much of their text is scanning. parse_proc_stat keeps pos and eol to find lines, then i and j to find fields within a line. The /proc/cpuinfo loop in physical_core_count repeats the pos and eol bookkeeping against text->size(). A reader has to verify index arithmetic in both places before reaching the part that concerns CPUs.

The two line loops also differ in a way that looks meaningful and is not. One runs while pos < text.size(), the other while pos <= text->size(), with a comment saying that the "<=" lets a text without a final newline reach its last line. A plain "<" would reach that line too. What the "<=" really adds is one extra empty line when the text ends in a newline, and that line triggers flush. The flush after the loop covers that case anyway.

Number parsing is the second duplicate. to_long calls std::from_chars, then checks both the error code and that the end pointer reached the end of the text. parse_proc_stat does the same two checks for unsigned long long and throws instead of returning nullopt. The acceptance rule is identical, and only the type and the reaction to failure differ. The third repetition is in the /sys walk, where online, core_id and physical_package_id are each read as optional text and then parsed as an optional long.

I want one primitive for splitting, and take_until(rest, sep) fits all the cases. It returns the text before the next separator and advances rest past that separator, or consumes everything when no separator remains. With '\n' it yields lines, with ' ' it yields tick fields, and with ':' it separates a cpuinfo key from its value. A helper only for lines would remove one duplicate and leave the i and j scan in place, so the general form earns its parameter.

For numbers I add a small template, to_number, that holds the from_chars call and both checks. to_long keeps its trimming and delegates the rest to to_number<long>. The tick parser uses to_number<unsigned long long> and throws the same ValueError when it gets nothing. I do not route ticks through to_long: a signed long has a smaller range, and it would accept a negative number, which the unsigned parse refuses. It would also strip tabs and carriage returns that make a field malformed today.

Splitting on single spaces means that a run of spaces produces empty parts, which the field loop has to skip. Take the line "cpu  10 0 5 80 5", with two spaces after the label. Today i starts at 4, moves over the second space, and the fields become 10, 0, 5, 80 and 5. In the new form I drop the first four characters, the first take_until returns an empty part that is skipped, and the same five numbers follow. The total is 100 and idle plus iowait is 85, so busy is 15 either way.

A malformed field behaves the same as well. For "cpu 1 2 3x 4", from_chars parses the 3 and stops at the x, so the end pointer check fails. At present that check throws directly inside the loop. Afterwards to_number returns nullopt and the caller throws ValueError with the same text. Trailing spaces at the end of the line add no field in either form, because they yield only empty parts.

For the /sys files, read_long combines read_file_if_readable with to_long and returns nullopt when either fails. The online test then becomes a comparison with 0L. An empty optional never equals a value, so a CPU without an online file is still considered, which matters because the comment there says that cpu0 often lacks one. Unreadable and unparsable ids both end up at the existing c && p condition, so the separate check for missing text is no longer needed.

The cpuinfo loop deserves the most care because its ending changes. Take a text with "physical id : 0" and "core id : 1" on two lines, ending in a single newline. Today pos reaches text->size(), the loop runs once more with an empty line, and flush records the pair (0, 1) there. The later flush then sees -1 in both variables and does nothing. With the new loop, rest is empty after the second line, so the flush after the loop records (0, 1). The count is 1 both times. I reword the comment above that flush to say what it is now responsible for.

Lines without a colon also take a slightly different path. They are skipped explicitly now. With take_until the whole line becomes the key and the value is empty, so even a bare "core id" reaches to_long with an empty text and leaves core untouched. A value that itself contains a colon is still passed on whole after the first colon, just as substr(colon + 1) does it. I put a short comment there, since the missing check would otherwise look like an oversight.

I leave the trimming of the key alone, although it resembles the trailing trim in to_long. The key loop strips spaces and tabs, whereas to_long also strips '\n' and '\r' at the end. Merging them would either widen what counts as a key or need a parameter for a single loop. Splitting physical_core_count into one function per source is another option, but once the scanning is gone, both halves are short enough to read in place.

The tests already expect 4 cores from a recorded /sys tree, 2 from a cpuinfo text, nullopt for the ARM one, and a ValueError for a text holding only a "cpu0" line, and all of that should hold untouched. The cases most worth pinning down besides these are the endings: one cpuinfo block ending with no newline, with one newline and with a blank line should give 1 each time. A cpu line with repeated spaces and one with a field like "3x" would cover the new field loop.

@@ -27,43 +27,57 @@
 
 namespace {
 
+// Takes the text before the next `sep` off the front of `rest`, together with the separator, and
+// returns it. Without a separator it takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Parses a text that is one decimal number and nothing else; otherwise nullopt.
+template <typename T>
+std::optional<T> to_number(std::string_view s) {
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // Parses a whole number with blanks and line ends around it, so "12\n" gives 12; any other
 // leftover character, an empty text or an overflow gives nullopt.
 std::optional<long> to_long(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
-  long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  return to_number<long>(s);
+}
+
+// The number that a one-value file holds; nullopt when it cannot be read or holds anything else.
+std::optional<long> read_long(const std::string& path) {
+  const auto text = read_file_if_readable(path);
+  return text ? to_long(*text) : std::nullopt;
 }
 
 }  // namespace
 
 CpuTimes parse_proc_stat(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string_view line(text.data() + pos, eol - pos);
-    pos = eol + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
     // Only the aggregate line matches: per-core lines such as "cpu0 ..." have no space right after
     // "cpu".
     if (line.size() < 4 || line.substr(0, 4) != "cpu ") continue;
     std::vector<unsigned long long> fields;
-    size_t i = 4;
-    while (i < line.size()) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ') ++j;
-      if (j > i) {
-        unsigned long long v = 0;
-        auto [p, ec] = std::from_chars(line.data() + i, line.data() + j, v);
-        if (ec != std::errc() || p != line.data() + j) throw ValueError("malformed cpu line in /proc/stat");
-        fields.push_back(v);
-      }
-      i = j;
+    line.remove_prefix(4);
+    while (!line.empty()) {
+      const std::string_view field = take_until(line, ' ');
+      // A run of spaces gives empty parts between its separators.
+      if (field.empty()) continue;
+      const auto ticks = to_number<unsigned long long>(field);
+      if (!ticks) throw ValueError("malformed cpu line in /proc/stat");
+      fields.push_back(*ticks);
     }
     if (fields.size() < 4) throw ValueError("malformed cpu line in /proc/stat");
     // user nice system idle iowait irq softirq steal guest guest_nice
@@ -107,12 +121,9 @@
       if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || !to_long(name.substr(3))) continue;
       const std::string base = sys_cpu_dir + "/" + name;
       // An offline CPU has no topology to speak of; cpu0 often lacks "online".
-      if (auto online = read_file_if_readable(base + "/online"); online && to_long(*online) == 0L) continue;
-      auto core = read_file_if_readable(base + "/topology/core_id");
-      auto pkg = read_file_if_readable(base + "/topology/physical_package_id");
-      if (!core || !pkg) continue;
-      auto c = to_long(*core);
-      auto p = to_long(*pkg);
+      if (read_long(base + "/online") == 0L) continue;
+      const auto c = read_long(base + "/topology/core_id");
+      const auto p = read_long(base + "/topology/physical_package_id");
       // Hyperthread siblings share a (package, core) pair, so the set counts each physical core
       // once.
       if (c && p) cores.emplace(*p, *c);
@@ -129,29 +140,23 @@
     if (phys >= 0 && core >= 0) cores.emplace(phys, core);
     phys = core = -1;
   };
-  size_t pos = 0;
-  // The "<=" lets a text without a final newline still reach its last line. When pos reaches the
-  // end, the line is empty, which flushes the last block.
-  while (pos <= text->size()) {
-    size_t eol = text->find('\n', pos);
-    if (eol == std::string::npos) eol = text->size();
-    std::string_view line(text->data() + pos, eol - pos);
-    pos = eol + 1;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
     if (line.empty()) {
       flush();
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
+    // Leaves the value in `line`; without a colon that is empty, which to_long refuses.
+    std::string_view key = take_until(line, ':');
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     if (key == "physical id") {
-      if (auto v = to_long(line.substr(colon + 1))) phys = *v;
+      if (auto v = to_long(line)) phys = *v;
     } else if (key == "core id") {
-      if (auto v = to_long(line.substr(colon + 1))) core = *v;
+      if (auto v = to_long(line)) core = *v;
     }
   }
-  // Flushes a block that ended without a blank line.
+  // The last block may end with the text instead of a blank line.
   flush();
   if (cores.empty()) return std::nullopt;
   return static_cast<int>(cores.size());
